Two book findings of the client check can point at the wrong place. Text that is not UTF-8 is reported at the book's title line, or at line 1 when there is no title. Lost lines are reported there too when the last page has no text. Report unreadable text at its first offending line, and lost lines at the book's last written line, so users land where the mending starts.

The loop over `book.pages` already has what a precise report needs. Each `line` carries its `scriptLine`, and `isValidUtf8(line.bytes)` is asked right there. The answer is folded into the single boolean `readable`, though, so by the time `Rule::ClientEncoding` is added, the position is gone and the finding goes to `headerLine`. That is `found.titleLine`, or 1 when the book has no title line. In a file with many books, line 1 may belong to a different book altogether. The message names the book but gives no position, so the user has to search all of its pages for the bad byte.

The lost-lines finding has a narrower form of the same problem. It uses `lines.back().back()`, which is sensible, but falls back to `headerLine` as soon as the last page is empty. An empty last page does not mean an empty book: long text on an earlier page can wrap far enough to run past an empty final page. The text that causes the loss then has a script line, and the finding ignores it.

For the encoding I replace the boolean with `unreadableLine`, which holds the `scriptLine` of the first failing line and stays 0 otherwise; script lines are 1-based, so 0 is free to mean none. One finding for each line would also be precise, but a book saved in a one-byte encoding can fail on nearly every line, and a single finding for the book already says what to do. I therefore keep one finding with the same rule and message. "First" means first in the order of `book.pages`, which may differ from script order if the page sections are written out of order. For lost lines I search `lines` from the back for the first page that has any, and take its last entry. `headerLine` remains the answer if no page has a line, which is probably impossible when something was lost, but it keeps the access safe.

Take a script with `[BOOK b]` on line 1, `TITLE=t` on line 2, `[BOOK b 1]` on line 3, `Kapitola` on line 4 and `prvn\xED` on line 5. The encoding finding is at line 2 today and will be at line 5. Now suppose lines 4 to 11 hold eight long lines, line 12 is `[BOOK b 2]` with nothing under it, and the layout reports lost lines. `lines` is then one page of 4 to 11 and one empty page, so the finding is at line 2 today and will be at line 11. When the last page does have lines, the result is the same as before.

Callers will notice the different line numbers, and since the check returns findings in line order, an encoding finding can now come after one on an earlier line. Tests should pin the line as well as the rule: bad bytes on a second page line, the same in a book without a title, two bad lines giving one finding at the first, and lost lines with both an empty and a filled last page. I still have to check whether any existing test expects the title line for these two rules.

@@ -106,19 +106,23 @@
         const std::size_t headerLine = found.titleLine ? found.titleLine : 1;
         const std::vector<std::vector<std::string>> pages = pageLinesOf(book);
         std::vector<std::vector<std::size_t>> lines(book.pageCount());
-        // The page lines only: a title or author broken by the server's trim has a finding of its own.
-        bool readable = true;
+        // The script line of the first page line that is not UTF-8, 0 when there is none. Page lines
+        // only: a title or author broken by the server's trim has a finding of its own.
+        std::size_t unreadableLine = 0;
         for (const PreviewPage& page : book.pages) {
             for (const PreviewLine& line : page.lines) {
                 // Filled in step with `pages`, so the same page and line index finds a line's text
                 // and its place in the script.
                 lines[page.number - 1].push_back(line.scriptLine);
-                readable = readable && isValidUtf8(line.bytes);
+                if (!unreadableLine && !isValidUtf8(line.bytes))
+                    unreadableLine = line.scriptLine;
             }
         }
         const std::string name = found.name;
-        if (!readable)
-            add(0, headerLine, Rule::ClientEncoding, message(Msg::CheckClientEncoding, { name }));
+        // One finding for the book, not one for each line: a text saved in another encoding can
+        // have such bytes on nearly every line, and the first shows where to look.
+        if (unreadableLine)
+            add(0, unreadableLine, Rule::ClientEncoding, message(Msg::CheckClientEncoding, { name }));
 
         const ClientBook shown = layOutBook(pages, font);
         for (const ClientBook::Join& join : shown.joins) {
@@ -146,9 +150,12 @@
                           std::to_string(shown.overflowLines), quoted(shown.firstOverflowText) }));
         }
         if (shown.lostLines) {
-            // Lost lines arise from wrapping and have no script line of their own, so the last
-            // page's last line stands for them.
-            const std::size_t line = lines.empty() || lines.back().empty() ? headerLine : lines.back().back();
+            // Lost lines arise from wrapping and have no script line of their own, so the book's last
+            // written line stands for them. The last page may be empty: text from an earlier page can
+            // run past it, and the finding then belongs to that earlier page.
+            const auto lastWritten = std::find_if(lines.rbegin(), lines.rend(),
+                                                  [](const std::vector<std::size_t>& page) { return !page.empty(); });
+            const std::size_t line = lastWritten == lines.rend() ? headerLine : lastWritten->back();
             add(3, line, Rule::ClientLost,
                 message(Msg::CheckClientLost, { name, std::to_string(shown.lostLines), quoted(shown.firstLostText) }));
         }
